The router's reports are hard to keep consistent. The names of the four level-related custom events (out of space, out of lives, out of moves, revive) are bare strings buried in separate functions, and each place joins its name to the level id itself. The zero score of a finished level is written once in the log text and again in the call, and the log layout is repeated for each kind of report. Rework this so that each of these facts is stated once and the logged score cannot drift from the sent one. Event ids, log texts and exceptions must stay exactly as they are.

The router sends two kinds of report. A level start or finish goes to `OnGameStarted` or `OnGameFinished` with the level id as a string, and everything else goes to `TrackCustomEvent` under a name made of a prefix and the level id. Each report is also logged in green just before it is sent. The behaviour is sound. The trouble is where the facts behind these reports are written down.

There are four prefixes: "OOS_" in the handler of `RunOutOfSpaceForBlock`, "OOL_" in `SendRunOutOfLivesEvent`, and "Revive_" and "OOM_" in the `Subscribe` of Alpha. Each is a literal concatenated with `std::to_string` of an id on the spot. To learn which level events exist, one has to read every handler, and a new event would most likely be made by copying one of those concatenations. The prefix is part of what the service receives, so a typo in a copy would silently create a different event.

`LevelEnd` has a subtler weakness. The score is a 0 inside the string ", 0, " and, separately, the literal 0 passed to `OnGameFinished`. The comment above the function promises that the two agree, but nothing enforces it. If someone gave the call a real score and overlooked the string, the log would still claim 0, and that log is what a developer reads to check what was sent.

`SendEvent` repeats the same layout with a fixed "False, 0, " in front of the event id, and the colour tags are spelled out in all three log statements. So the result, score and id layout exists in two copies and the markup in three. None of these copies is wrong today, but they agree only because they were typed alike.

I want to put these facts in an unnamed namespace ahead of the constructor: four prefix constants, one score constant, and a few small functions that use them. The alternative is to make them private static members of the router, but that means changing the class declaration for something that no other file needs. An unnamed namespace keeps the change inside this one translation unit and leaves the class as its callers know it.

For the prefixes I prefer `std::string_view` constants to an enum with a switch. An enum would stop a caller from passing an arbitrary string, but it needs a mapping function and a fallback return that can not be reached in normal use. With constants, the name used in a handler leads straight to its text. `SendLevelEvent` takes the prefix and the finished level id, joins them and passes the result to the public `SendEvent`, so level events are still logged and sent by the same function as before.

The time at which the id is worked out must not move. The out-of-space handler calls `CurrentLevelNumberEventId()` inside the lambda, so the event carries the level that is current when the field runs out of space, not the one that was current at subscription. I keep that call as an argument inside the lambda, and do the same for revives and moves. With an id of 12 at that moment, the present code builds "OOS_" + "12", and the new code passes `RunOutOfSpacePrefix` and 12 and arrives at the same "OOS_12".

For the finish report, take a loss on a level with id 7. Today the log gets "OnGameFinished: " followed by "False", ", 0, " and "7", wrapped in the green tags, and the service gets false, 0 and "7". Under the new lines `ResultText("OnGameFinished", false, "7")` gives "OnGameFinished: False, 0, 7", `LogReport` adds the same tags, and the service receives `ReportedScore`, which is 0. The text is identical, but both zeros now come from one constant.

`SendEvent` can use the same `ResultText` with the report name "CustomEvent" and a fixed false. An event id of "OOM_5" is logged as "CustomEvent: False, 0, OOM_5" before and after. The False and the 0 mean nothing for a custom event, since `TrackCustomEvent` receives just the name, so it is tempting to drop them from the log. That would change existing log output for no need, so I leave them and say in the comment that they are mere layout.

`SendRunOutOfLivesEvent` mixes a search with a report: the loop skips other types, sends from inside its body, returns, and throws after the loop. I separate the search into `FirstModeOf`, which uses `std::find_if` and throws when it finds nothing. The first matching mode still wins, and the throw still comes before anything is logged or sent. For Beta on level number 3, `AnalyticsLevelId` adds 10000, so both the present and the new code send "OOL_10003".

`GameModesController` already offers `ModeOf`, which also throws `std::out_of_range` when there is no mode of the type, and it is the obvious shortcut here. However, its declaration does not promise the text "Sequence contains no matching element" that the present code throws. Since exceptions are to stay exactly as they are, I keep the search here with the same type and text. If the two texts turn out to be equal, `FirstModeOf` could later give way to `ModeOf`, but that still has to be checked.

One behaviour in Alpha looks like a candidate for repair while I am there: an update of the moves counter that still finds 0 sends the "OOM_" event again. The comment states this openly, and suppressing the repeat would change the number of events the service counts. That is a decision about the data rather than about the structure of this code, so the condition stays as it is and only the way the name is put together changes.

The new code names `std::find_if`, `std::string_view`, `std::string` and `std::out_of_range`, so I include their standard headers directly instead of relying on other headers to bring them in. Callers are unaffected: the home window and the revive code call `SendRunOutOfLivesEvent`, the shop router calls `SendEvent` with ids of its own, and both keep their signatures. `SendEvent` has to go on accepting any string for that reason, which is why the prefix constants apply one level above it.

The existing tests already call `SendRunOutOfLivesEvent` for Beta and Gamma and expect a throw for `None`, which covers the part with the most restructuring. Beyond that, a test should pin the exact strings: the four event names for a known level id, and the logged lines for a win, a loss and a custom event, captured through `Log::Listen`. It should compare against literal text, because a test built from the same constants would not notice a changed prefix.

@@ -3,9 +3,15 @@
  * handler works out the level id when its event fires, logs what it is about to send and then
  * sends it. Starting a level also moves the out-of-space subscription to the field that is current
  * by then. Wins and losses meet in LevelEnd, and custom events go through SendEvent with a prefix
- * in front of the id.
+ * in front of the id. The prefixes, the reported score and the layout of the log texts are each
+ * stated once, ahead of the handlers.
  */
 #include "game/meta/analytics/GameModeAnalyticsEventRouter.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/field/checkers/LevelSignals.h"
 #include "game/field/model/Field.h"
@@ -16,6 +22,42 @@
 #include "platform/sdk/Brakka.h"
 
 namespace Veltro::Granulo {
+
+namespace {
+
+// Prefixes of the custom events about a level; the level id follows, as in "OOS_12". They are part
+// of the name the service receives, so a changed prefix makes a different event.
+constexpr std::string_view RunOutOfSpacePrefix = "OOS_";
+constexpr std::string_view RunOutOfLivesPrefix = "OOL_";
+constexpr std::string_view RunOutOfMovesPrefix = "OOM_";
+constexpr std::string_view RevivePrefix = "Revive_";
+
+// The score given for every finished level, won or lost.
+constexpr int ReportedScore = 0;
+
+void LogReport(const std::string& text) { Engine::Log::Message("<color=green>" + text + "</color>"); }
+
+// "<report>: <True or False>, <score>, <id>". Custom events are logged in this layout too, although
+// only their id is sent.
+std::string ResultText(std::string_view report, bool isWin, const std::string& id) {
+    return std::string(report) + ": " + (isWin ? "True" : "False") + ", " + std::to_string(ReportedScore) + ", " + id;
+}
+
+// Takes the finished level id, so the caller decides for which mode and at which moment it holds.
+void SendLevelEvent(Engine::Sdk::IBrakkaEvents& brakka, std::string_view prefix, int levelId) {
+    GameModeAnalyticsEventRouter::SendEvent(brakka, std::string(prefix) + std::to_string(levelId));
+}
+
+// The first mode of the type; std::out_of_range when there is none.
+const Modes::GameMode& FirstModeOf(const Modes::GameModesController& gameModesController, Modes::GameModeType type) {
+    const auto& modes = gameModesController.GameModes();
+    const auto found =
+        std::find_if(modes.begin(), modes.end(), [type](const auto& mode) { return mode->Type() == type; });
+    if (found == modes.end()) throw std::out_of_range("Sequence contains no matching element");
+    return **found;
+}
+
+}  // namespace
 
 GameModeAnalyticsEventRouter::GameModeAnalyticsEventRouter(std::shared_ptr<Orvane::Analytics::IAnalytics> analytics,
                                                            std::shared_ptr<Engine::Sdk::IBrakkaEvents> brakka,
@@ -52,7 +94,7 @@
 
 void GameModeAnalyticsEventRouter::OnLevelStarted() {
     const std::string id = std::to_string(CurrentLevelNumberEventId());
-    Engine::Log::Message("<color=green>OnGameStarted: " + id + "</color>");
+    LogReport("OnGameStarted: " + id);
     brakka_->OnGameStarted(id);
     // Relies on the provider already holding the new level's field when LevelStarted is raised; a
     // field put there later is not watched until the next start.
@@ -69,34 +111,30 @@
     // The assignment replaces the previous field's subscription. The id is built inside the
     // handler, so with an id of 12 at that moment the event is "OOS_12".
     fieldSubscription_ = field->RunOutOfSpaceForBlock.Subscribe(
-        [this](Block&) { SendEvent(*brakka_, "OOS_" + std::to_string(CurrentLevelNumberEventId())); });
+        [this](Block&) { SendLevelEvent(*brakka_, RunOutOfSpacePrefix, CurrentLevelNumberEventId()); });
 }
 
-// The middle argument is always 0, in the log as in the call: losing a level with id 7 logs
+// The log and the call both take their score from ReportedScore: losing a level with id 7 logs
 // "OnGameFinished: False, 0, 7".
 void GameModeAnalyticsEventRouter::LevelEnd(bool isWin) {
     const std::string id = std::to_string(CurrentLevelNumberEventId());
-    Engine::Log::Message(std::string("<color=green>OnGameFinished: ") + (isWin ? "True" : "False") + ", 0, " + id +
-                         "</color>");
-    brakka_->OnGameFinished(isWin, 0, id);
+    LogReport(ResultText("OnGameFinished", isWin, id));
+    brakka_->OnGameFinished(isWin, ReportedScore, id);
 }
 
 void GameModeAnalyticsEventRouter::SendRunOutOfLivesEvent(Engine::Sdk::IBrakkaEvents& brakka,
                                                           Modes::GameModeType modeType,
                                                           const Modes::GameModesController& gameModesController) {
-    for (const auto& mode : gameModesController.GameModes()) {
-        if (mode->Type() != modeType) continue;
-        // The number comes from the matching mode's own level provider, so this static method
-        // works without a router and for a mode other than the one being played.
-        SendEvent(brakka, "OOL_" + std::to_string(AnalyticsLevelId(modeType, mode->LevelProvider().CurrentLevelNumber())));
-        return;
-    }
-    // Reached only when no mode has the type; nothing has been sent by then.
-    throw std::out_of_range("Sequence contains no matching element");
+    // Throws when no mode has the type; nothing has been sent by then.
+    const Modes::GameMode& mode = FirstModeOf(gameModesController, modeType);
+    // The number comes from the matching mode's own level provider, so this static method works
+    // without a router and for a mode other than the one being played.
+    const int levelNumber = mode.LevelProvider().CurrentLevelNumber();
+    SendLevelEvent(brakka, RunOutOfLivesPrefix, AnalyticsLevelId(modeType, levelNumber));
 }
 
 void GameModeAnalyticsEventRouter::SendEvent(Engine::Sdk::IBrakkaEvents& brakka, const std::string& eventId) {
-    Engine::Log::Message("<color=green>CustomEvent: False, 0, " + eventId + "</color>");
+    LogReport(ResultText("CustomEvent", false, eventId));
     brakka.TrackCustomEvent(eventId);
 }
 
@@ -115,12 +153,12 @@
     // reported through OnLevelFailing as well would be counted twice.
     SubscribeStartAndCompletion();
     Own(reviveController_->ReviveWasUsed().Subscribe(
-        [this] { SendEvent(Brakka(), "Revive_" + std::to_string(CurrentLevelNumberEventId())); }));
+        [this] { SendLevelEvent(Brakka(), RevivePrefix, CurrentLevelNumberEventId()); }));
     // The event comes with each update of the counter, and only an update that finds 0 moves left
     // sends "OOM_". A further update that still finds 0 sends it again.
     Own(movesController_->WasUpdated().Subscribe([this] {
         if (movesController_->CurrentMovesAmount() == 0)
-            SendEvent(Brakka(), "OOM_" + std::to_string(CurrentLevelNumberEventId()));
+            SendLevelEvent(Brakka(), RunOutOfMovesPrefix, CurrentLevelNumberEventId());
     }));
 }
 
